Three of the browser tests repeat the same preparation for a preview. They open the browser on a loaded page, let the screens settle, and then cast the top view controller to the stand-in preview. The two caught-document tests also each build the same PDF response, written in two different ways. The repetition hides what distinguishes the tests, namely whether a file comes with the document and whether the page itself is printed. Please have the shared preparation stated once, so that each test shows its own subject. What the tests send and check should stay as it is.

The three tests that end in a preview share most of their body. Each calls `showBrowser()` and `pageLoads()` with `http://pages.example/`, triggers something, calls `settle()`, and casts `navigation->topViewController()` to `WebStandInPreview *`. Only the trigger differs: a document response without a file, a document response with a file, or `printContent()`. That single difference is what a reader wants to find, and at present it sits among lines that are identical from test to test.

The two caught-document tests also repeat the response. One names a `headers` map and passes it to `std::make_shared<platform::HTTPURLResponse>`, while the other writes the same map inline, spread over several lines of a nested call. Both give status 200 and a `Content-Type` of `application/pdf`. A reader has to compare the two spellings to learn that the responses differ only in their address, and a later change to one could easily miss the other.

I move the shared steps into the fixture, where the helpers for page loads and the toolbar already live. `showLoadedPage()` covers the opening, `pdfHeaders()` and `pdfResponse()` cover the response, and `settledPreview()` covers the wait and the cast. The wait belongs with the cast because the result is only meaningful once the navigation has settled. With separate helpers, a new test could read the top controller too early and fail for a reason that has nothing to do with the browser.

I considered one larger helper that would also send the caught document, with the file as an optional argument. I decide against it because `KRWebViewController` overrides two forms of `webViewDidGetResponseForDocument`, one with a file and one without. A helper that defaulted the file to null would always call the longer form, and the shorter one would silently lose its direct test. Both calls therefore stay written out in their tests, and they now differ visibly by the one `file` argument.

The null assertion also stays in each test. `ASSERT_NE` leaves only the function it stands in, so inside a helper it would not stop the calling test, and a helper that returns a pointer cannot contain it anyway. If the browser is still on top, the cast gives null under the present lines, and `settledPreview()` gives null in the same case. The test then stops at its own assertion, before anything is read from the preview.

Take the address `http://pages.example/files/report.pdf` as an example. The present lines make a response with that address, status 200 and a map with one entry, `Content-Type` set to `application/pdf`. `pdfResponse(address)` makes the response from the same three values, and the test still holds its own `headers` for comparison, now taken from `pdfHeaders()`. For `http://pages.example/report` the response is again the same, and `file` is still passed as the third argument.

The printing test needs some care over the clock. It moves time by 1000 between the page load and `printContent()`, whereas the two document tests do not move it at all. `showLoadedPage()` therefore stops right after the load, and the printing test keeps its own `advance(1000)`. Putting the step into the helper would change the state in which the documents are caught, and the tests would then no longer cover a document that arrives before the page is set up. The comment on the helper says that the set-up is still to come.

No new cases are needed, since the tests still make the same calls in the same order with the same values. What has to hold is that the file-less call still reaches the shorter overload, that `settle()` still runs before the top controller is read, and that the assertion on the preview still follows directly. `pdfResponse()` returns `platform::HTTPURLResponsePtr`, which is the type both overloads take, so the conversion from `std::make_shared` simply happens on return instead of at the call.

@@ -108,6 +108,29 @@
     KRWebToolbarControllerBase *toolbar() const
     {
         return static_cast<KRWebToolbarControllerBase *>(browser->toolbarController());
+    }
+    // Brings up the browser with a page loaded, for tests about what that page leads to. The page's
+    // set-up is still to come, as after any load.
+    void showLoadedPage()
+    {
+        showBrowser();
+        pageLoads(QStringLiteral("http://pages.example/"));
+    }
+    static QVariantMap pdfHeaders()
+    {
+        return QVariantMap { { QStringLiteral("Content-Type"), QStringLiteral("application/pdf") } };
+    }
+    // The answer of a server that sends a PDF document from the address.
+    static platform::HTTPURLResponsePtr pdfResponse(const QUrl &address)
+    {
+        return std::make_shared<platform::HTTPURLResponse>(address, 200, pdfHeaders());
+    }
+    // The preview on top once the screens have settled. Answers null when anything else is on top,
+    // so a test has to check the pointer before it looks inside.
+    WebStandInPreview *settledPreview()
+    {
+        settle();
+        return dynamic_cast<WebStandInPreview *>(navigation->topViewController());
     }
     // Answers false as well when there is no button at all, as behind the PIN view. It reads the
     // item anew at each call, so it also follows a button that has been replaced.
@@ -352,16 +375,13 @@
 
 TEST_F(KRWebViewControllerTest, ACaughtDocumentOpensThePreviewWithItsAddressHeadersAndName)
 {
-    showBrowser();
-    pageLoads(QStringLiteral("http://pages.example/"));
+    showLoadedPage();
     const QUrl address(QStringLiteral("http://pages.example/files/report.pdf"));
-    const QVariantMap headers { { QStringLiteral("Content-Type"), QStringLiteral("application/pdf") } };
+    const QVariantMap headers = pdfHeaders();
     // This form passes no file. The preview is given the address and the response headers, and the
     // document is not loaded yet, as the last check shows.
-    browser->webViewDidGetResponseForDocument(
-        browser->webView(), std::make_shared<platform::HTTPURLResponse>(address, 200, headers));
-    settle();
-    auto *preview = dynamic_cast<WebStandInPreview *>(navigation->topViewController());
+    browser->webViewDidGetResponseForDocument(browser->webView(), pdfResponse(address));
+    auto *preview = settledPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->documentInfos().size(), 1);
     const KRDocumentInfoPtr info = preview->documentInfos().first();
@@ -378,19 +398,14 @@
 // fetched again outside the browser's session.
 TEST_F(KRWebViewControllerTest, ACaughtDocumentWithItsFileIsPreviewedFromThatFile)
 {
-    showBrowser();
-    pageLoads(QStringLiteral("http://pages.example/"));
+    showLoadedPage();
     const QString path = testsupport::freshFolder() + QStringLiteral("/report");
     ASSERT_TRUE(testsupport::writeFile(path, "%PDF-1.4\n"));
     const auto file = std::make_shared<KRFile>(QUrl::fromLocalFile(path));
     const QUrl address(QStringLiteral("http://pages.example/report"));
     // The form with a file: the document counts as loaded from the start.
-    browser->webViewDidGetResponseForDocument(browser->webView(),
-        std::make_shared<platform::HTTPURLResponse>(
-            address, 200, QVariantMap { { QStringLiteral("Content-Type"), QStringLiteral("application/pdf") } }),
-        file);
-    settle();
-    auto *preview = dynamic_cast<WebStandInPreview *>(navigation->topViewController());
+    browser->webViewDidGetResponseForDocument(browser->webView(), pdfResponse(address), file);
+    auto *preview = settledPreview();
     ASSERT_NE(preview, nullptr);
     const KRDocumentInfoPtr info = preview->documentInfos().value(0);
     ASSERT_TRUE(info);
@@ -460,12 +475,10 @@
 
 TEST_F(KRWebViewControllerTest, PrintingThePageHandsTheLiveViewToThePreview)
 {
-    showBrowser();
-    pageLoads(QStringLiteral("http://pages.example/"));
+    showLoadedPage();
     advance(1000);
     browser->printContent();
-    settle();
-    auto *preview = dynamic_cast<WebStandInPreview *>(navigation->topViewController());
+    auto *preview = settledPreview();
     ASSERT_NE(preview, nullptr);
     // The cast checks that the preview got the kind of document info that stands for a web view,
     // which offers neither of the two conversions.
